In the Level 1 figure tests, a pose and the minimum length of its animation are checked from two separate tables, tied together by nothing but the class name. In the second half a comment even asks whoever adds a pose to remember the other table. If that is forgotten, the test still passes and the length of the new animation goes unchecked. A pose listed in these tables should carry its minimum length with it, and one listed without a length should fail the test. All the poses, classes and minimum lengths checked today must stay checked with the same values.

Both figure tests describe the same animations twice. One table, made of `Pose` rows, says which class must be found at a label. A second table, made of `Frames` rows, gives the same class names again with a minimum number of frames. The two tables are walked by separate loops, one calling `expectPoseAt()` and the other `expectFramesAtLeast()`.

The weakness is that nothing connects the two loops. The comment over the second half's length table says so itself: every class in the pose table has a row there, so a pose added to one needs a row in the other for its length to be checked. That rule is kept by the reader's memory and not by the test, and breaking it produces no failure of any kind.

The length matters as much as the class. If an animation is redrawn with fewer frames than the code expects, the class name still matches and the pose check is satisfied. The minimum is what notices the shortened clip, so a pose without one is half checked while looking fully checked.

I compared the two tables of the second half before deciding on a shape. There are twenty pose rows and twenty length rows, and they name the same twenty classes, each once. For example, `bodyBabynormalsitlidani_292` stands at `open_jar` in the first table and has 26 in the second. The tables therefore pair up one to one, and the number can move into the pose row as a further column without inventing or losing a value.

The first half is almost as regular. Its six poses of the baby all have a length: 19 for `bodyBabynormalwapple_117`, 10 for `newa04_100`, 9 for `bodyBabymilkremovesit_103`, 24 for `bodyBabynormalwrabbit_111`, 8 for `bodyBabylaughsit_90` and 12 for `bodyBabynormallookonmom_123`. Two further classes appear in the length table without being in the pose table, namely `bodyBaby3_4normalwjar_148` with 10 and `bodyBabylaugh1_274` with 8.

Those two are checked for their class elsewhere in the same test, in ways a pose row can't fully express. The jar animation must be the child called `baby1` on the stool, so the name counts too. The standing laugh accepts either of two classes. I leave both of those checks as they are and put a direct `expectFramesAtLeast()` call beside each of them, which keeps the length next to the place where the class is named.

For the rest, `Pose` gains an `int frames` member in both tests, and each loop calls `expectPoseAt()` and then `expectFramesAtLeast()` with `p.cls` and `p.frames`. The separate `Frames` structs then have no purpose and go away, together with the comment that asks for a matching row.

There is one trap in this. `Pose` is an aggregate, so a row written with its last value missing still compiles, and `frames` becomes 0. A minimum of 0 is met by any clip, which would bring back the silent gap in a new form. A compiler warning may point it out, but I don't want to depend on the warning settings. Each loop therefore also expects `p.frames` to be greater than 0, and the message names the label that lacks its length.

Take a pose added to the second half as `Pose{"bee", "land", "animland_260"}`, assuming the art has such a label and class. Under the present code `expectPoseAt()` finds the class, no `Frames` row mentions it, and the test passes whatever the length of the clip. With the length in the row, the same three values give `frames` equal to 0, and the test fails with "land needs its minimum length". Once the row ends in, say, 6, a clip of 5 frames fails and one of 6 passes.

For an existing row the outcome is the same as now. `Pose{"baby", "open_jar", "bodyBabynormalsitlidani_292", 26}` still requires the class at that label on the `baby` figure, and still requires at least 26 frames. A clip of 25 frames fails today through the `Frames` row and fails afterwards through the pose row. Since the art satisfies both tables as they stand, the merged rows should pass as well.

I considered keeping the two tables and adding a loop that checks that each pose class has a length row. That would catch the omission too, but it would keep twenty class names written twice and add code whose whole job is to compare two lists. Each renamed symbol would still have to be changed in both places. One row per pose removes the cause instead of watching over it.

I also considered one helper shared by the two tests. The rows differ, though: the first half drives a single `baby` reference, while the second looks up the figure by name for each row because four figures share the table. The common part is three short statements, so I keep the structs and loops local to each test, as they are now.

The order of the checks changes slightly, and I think that is harmless. A length is now checked straight after its pose, and not after all of the poses. `expectFramesAtLeast()` takes a symbol name and not a placed clip, so the frame on which a figure happens to stand should make no difference to it. There is a small gain in the first half: the `ASSERT_NE` on the stool's `baby1` ends the test when it fails, and at present that also skips the lengths of the baby's own poses. Those are now checked before that point.

Two comments need care. The explanation that lengths are minimums read from the library by symbol belongs with the first pose table now, including its example of 19 passing and 18 failing. Beside the standing laugh I note that the minimum applies to `bodyBabylaugh1_274` whichever of the two classes is placed, because that is how the check behaves today. What the tests have to pin down is unchanged in substance: the twenty-six pose rows with their existing numbers, the two directly checked lengths, and now the rule that a pose row states a length at all.

@@ -107,14 +107,22 @@
   struct Pose {
     const char* label;
     const char* cls;
+    int frames;
   };
   // Each row sends the baby to the label and looks for the class among its children and
-  // grandchildren, so the rows can stand in any order.
-  for (auto p : {Pose{"apple", "bodyBabynormalwapple_117"}, Pose{"milk", "newa04_100"},
-                 Pose{"bottle_remove", "bodyBabymilkremovesit_103"},
-                 Pose{"rabbit", "bodyBabynormalwrabbit_111"}, Pose{"laugh", "bodyBabylaughsit_90"},
-                 Pose{"look_mom", "bodyBabynormallookonmom_123"}})
+  // grandchildren, so the rows can stand in any order. The last column is the minimum length of the
+  // class, read from the library by symbol and not from the placed clip: bodyBabynormalwapple_117
+  // may have 19 frames or more, but 18 fails. A row that leaves it out gets 0 and fails as well.
+  for (auto p : {Pose{"apple", "bodyBabynormalwapple_117", 19},
+                 Pose{"milk", "newa04_100", 10},
+                 Pose{"bottle_remove", "bodyBabymilkremovesit_103", 9},
+                 Pose{"rabbit", "bodyBabynormalwrabbit_111", 24},
+                 Pose{"laugh", "bodyBabylaughsit_90", 8},
+                 Pose{"look_mom", "bodyBabynormallookonmom_123", 12}}) {
     expectPoseAt(baby, p.label, p.cls);
+    EXPECT_GT(p.frames, 0) << p.label << " needs its minimum length";
+    expectFramesAtLeast(p.cls, p.frames);
+  }
   auto& stool = level->childAs<Clip>("baby_stool");
   EXPECT_EQ(stool.className(), "Mc_Babystanding3_4_Rstep1_137");
   expectLabels(stool,
@@ -124,6 +132,7 @@
   stool.stopAt("nuts");
   ASSERT_NE(stool.findAs<Clip>("baby1"), nullptr);
   EXPECT_EQ(stool.childAs<Clip>("baby1").className(), "bodyBaby3_4normalwjar_148");
+  expectFramesAtLeast("bodyBaby3_4normalwjar_148", 10);
   auto& stand = level->childAs<Clip>("baby_stand");
   stand.stopAt("laugh");
   // Either of two classes will do, which expectPoseAt() can't express as it takes one. Just the
@@ -132,17 +141,8 @@
   for (auto& c : stand.children())
     laughs |= c->className() == "bodyBabylaugh1_274" || c->className() == "bodyBabylaugh1copy_69";
   EXPECT_TRUE(laughs) << "the standing laugh shows the hand-over button";
-  struct Frames {
-    const char* symbol;
-    int frames;
-  };
-  // Lengths are read from the library by symbol, not from the placed clips, and are minimums:
-  // bodyBabynormalwapple_117 may have 19 frames or more, but 18 fails.
-  for (auto f : {Frames{"bodyBabynormalwapple_117", 19}, Frames{"newa04_100", 10},
-                 Frames{"bodyBabymilkremovesit_103", 9}, Frames{"bodyBabynormalwrabbit_111", 24},
-                 Frames{"bodyBabylaughsit_90", 8}, Frames{"bodyBabynormallookonmom_123", 12},
-                 Frames{"bodyBaby3_4normalwjar_148", 10}, Frames{"bodyBabylaugh1_274", 8}})
-    expectFramesAtLeast(f.symbol, f.frames);
+  // The minimum is for this symbol in the library, whichever of the two classes is placed.
+  expectFramesAtLeast("bodyBabylaugh1_274", 8);
 }
 
 TEST_F(Level1ArtTest, TheSecondHalfScene) {
@@ -180,29 +180,34 @@
     const char* figure;
     const char* label;
     const char* cls;
+    int frames;
   };
-  // Four figures share this table, hence the figure's name in each row.
-  for (auto p : {Pose{"baby", "open_jar", "bodyBabynormalsitlidani_292"},
-                 Pose{"baby", "eat", "bodyBabynormalsitnutseating_293"},
-                 Pose{"baby", "rub_hand", "bodyBabymovehandonstomach_294"},
-                 Pose{"baby", "done", "bodyBabydone_295"},
-                 Pose{"baby", "laugh", "bodyBabylaughsitstep1A_291"},
-                 Pose{"baby", "water", "bodyBabywaterdrink_297"},
-                 Pose{"baby", "glass_disapear", "bodyBabyglass_01_299"},
-                 Pose{"baby", "pain", "bodyBabynormalstomachpain_301"},
-                 Pose{"baby", "pain_loop", "bodyBabynormalstomachpainloop_302"},
-                 Pose{"baby_floor", "ball", "bodyBabynorma1ballani_268"},
-                 Pose{"baby_floor", "ball_pain", "bodyBabynorma1ballaniwstomachpain_271"},
-                 Pose{"baby_floor", "pain", "bodyBabyclapingrere_280"},
-                 Pose{"bee", "baby_play", "anim_244"},
-                 Pose{"bee", "pain", "animpain_251"},
-                 Pose{"bee", "pain_loop", "animpainnormal_252"},
-                 Pose{"baby_tired", "normal_come_out", "Symbol167copy_240"},
-                 Pose{"baby_tired", "come_out", "babycomes_232"},
-                 Pose{"baby_tired", "normal", "bodyBabynormal1_239"},
-                 Pose{"baby_tired", "tired", "bodyBabynormalcomeing_233"},
-                 Pose{"baby_tired", "sob", "bodyBabysobing_236"}})
+  // Four figures share this table, hence the figure's name in each row. The last column is the
+  // minimum length of the class; a row that leaves it out gets 0 and fails.
+  for (auto p : {Pose{"baby", "open_jar", "bodyBabynormalsitlidani_292", 26},
+                 Pose{"baby", "eat", "bodyBabynormalsitnutseating_293", 31},
+                 Pose{"baby", "rub_hand", "bodyBabymovehandonstomach_294", 9},
+                 Pose{"baby", "done", "bodyBabydone_295", 11},
+                 Pose{"baby", "laugh", "bodyBabylaughsitstep1A_291", 9},
+                 Pose{"baby", "water", "bodyBabywaterdrink_297", 13},
+                 Pose{"baby", "glass_disapear", "bodyBabyglass_01_299", 9},
+                 Pose{"baby", "pain", "bodyBabynormalstomachpain_301", 13},
+                 Pose{"baby", "pain_loop", "bodyBabynormalstomachpainloop_302", 7},
+                 Pose{"baby_floor", "ball", "bodyBabynorma1ballani_268", 11},
+                 Pose{"baby_floor", "ball_pain", "bodyBabynorma1ballaniwstomachpain_271", 19},
+                 Pose{"baby_floor", "pain", "bodyBabyclapingrere_280", 9},
+                 Pose{"bee", "baby_play", "anim_244", 5},
+                 Pose{"bee", "pain", "animpain_251", 18},
+                 Pose{"bee", "pain_loop", "animpainnormal_252", 7},
+                 Pose{"baby_tired", "normal_come_out", "Symbol167copy_240", 5},
+                 Pose{"baby_tired", "come_out", "babycomes_232", 5},
+                 Pose{"baby_tired", "normal", "bodyBabynormal1_239", 13},
+                 Pose{"baby_tired", "tired", "bodyBabynormalcomeing_233", 9},
+                 Pose{"baby_tired", "sob", "bodyBabysobing_236", 9}}) {
     expectPoseAt(level->childAs<Clip>(p.figure), p.label, p.cls);
+    EXPECT_GT(p.frames, 0) << p.label << " needs its minimum length";
+    expectFramesAtLeast(p.cls, p.frames);
+  }
   expectLabels(level->childAs<Clip>("baby"), {"normal", "watch", "tense", "sob", "blank", "tired"});
   expectLabels(level->childAs<Clip>("baby_floor"), {"blank", "normal", "watch", "tense", "sob"});
   expectLabels(level->childAs<Clip>("bee"), {"blank"});
@@ -213,33 +218,6 @@
     tired.stopAt(label);
     EXPECT_NE(tired.findAs<Clip>("baby"), nullptr) << "the come-out clip `baby` at " << label;
   }
-  struct Frames {
-    const char* symbol;
-    int frames;
-  };
-  // Every class in the pose table has a row here, so a pose added there needs a row for its length
-  // to be checked.
-  for (auto f : {Frames{"bodyBabynormalsitlidani_292", 26},
-                 Frames{"bodyBabynormalsitnutseating_293", 31},
-                 Frames{"bodyBabymovehandonstomach_294", 9},
-                 Frames{"bodyBabydone_295", 11},
-                 Frames{"bodyBabylaughsitstep1A_291", 9},
-                 Frames{"bodyBabynorma1ballani_268", 11},
-                 Frames{"bodyBabynorma1ballaniwstomachpain_271", 19},
-                 Frames{"bodyBabyclapingrere_280", 9},
-                 Frames{"anim_244", 5},
-                 Frames{"animpain_251", 18},
-                 Frames{"animpainnormal_252", 7},
-                 Frames{"Symbol167copy_240", 5},
-                 Frames{"babycomes_232", 5},
-                 Frames{"bodyBabynormal1_239", 13},
-                 Frames{"bodyBabynormalcomeing_233", 9},
-                 Frames{"bodyBabysobing_236", 9},
-                 Frames{"bodyBabywaterdrink_297", 13},
-                 Frames{"bodyBabyglass_01_299", 9},
-                 Frames{"bodyBabynormalstomachpain_301", 13},
-                 Frames{"bodyBabynormalstomachpainloop_302", 7}})
-    expectFramesAtLeast(f.symbol, f.frames);
 }
 
 }  // namespace
